Some service-tool tests can accept a result that an earlier step left behind. The memory window check for wrapping from the last byte expects the same address as the key press before it, so it passes even if the second press does nothing. The compare helper can return an earlier window's text although its comment promises "(no window)". The debug menu test would also pass if its two entries opened each other's windows. Each of these checks should judge only the action it follows, and the difference keys should be shown to leave the whole image unchanged.

The weakness is the same in three tests. An action is run, and the check then reads a record that has been growing since the start of the test. A recorder that keeps everything is fine, but a check that reads "the newest entry" or "the total so far" does not prove that the last action produced it. The program itself probably behaves correctly here. What is broken is the tests' ability to notice when it does not.

The clearest case is the key test for the memory window. `GoneTo()` walks `host.messages` backwards and returns the address of the newest `DebugGoToAddress`. The first press, next difference from row 0, is expected to go to 0x0010. The second press, next difference from 0x7FFF, must wrap and is expected to go to 0x0010 as well. Suppose wrapping broke and the second press sent nothing. The log would still hold the jump from the first press, `GoneTo()` would return 0x0010, and the check would pass. The test clears the log only once, before the last press, where it expects `std::nullopt`.

I could add another `host.messages.clear()` before the second press, but that leaves the trap in place for whoever writes the next key check. Pressing the key and reading the answer belong together, so I turn the helper into `KeyGoesTo(cellLink, index, key)`. It clears the log, presses the key through `probe`, and searches what that press sent. In the broken-wrap example the log is empty after the second press, so the helper returns `std::nullopt` and the comparison with 0x0010 fails. With working code the four presses still give 0x0010, 0x0010, 0x7FF0 and nothing. The helper can no longer be `const`, because it changes the log and drives the probe. The backward search stays, so if one press ever sent two jumps, the later one would still count.

The same test ends by claiming that the keys change no byte, but it looks only at 0x0010. The presses happen on the cells for 0x0000, 0x7FFF and 0x0010, so a stray write at either of the first two would go unnoticed. I copy the image before the first press and compare the whole image at the end with `Equals`. The existing check of 0x42 at 0x0010 stays, because it also confirms that the byte still holds its changed value.

`Compare()` has a milder form of the problem. Its comment promises "(no window)" when the command opened none, but the code returns that text only when no window has been opened since the start of the test. After one successful compare, a command that opens nothing returns the previous window's text. If that text is "0123 : 00 -> 5A" and the next compare is expected to be empty, the check fails, but the failure shows an old difference and hides the missing window. Two equal results in a row would even pass. Clearing `f.view.compares` before running the command makes the promise true, and the return expression needs no change.

The menu test has a different shape, because it reads counters after both commands have run. If the entry with index 0 opened the flag-bits window and the entry with `kFlagBitsEntry` opened the memory window, both totals would still be 1 and the test would pass with the entries swapped. I check the counters after the first command too: one memory window and no flag-bits window. With swapped entries these read 0 and 1, so both new checks fail. The final totals remain and then show that the second command opened only the flag-bits window.

The intermediate menu check depends on the first command having been delivered by the time it runs. `Command` advances the clock by 10 ms, and the bus delivers posted messages on a 10 ms tick, so the window is already counted. The compare test relies on the same timing when it reads each window straight after its command.

No expectation is loosened, and the expected addresses stay as they are. What these tests need to pin down is that a missing jump, a missing compare window or a swapped menu entry is reported at the step where it happens. The helpers are used only by these tests, so nothing in the program itself has to follow.

@@ -36,8 +36,10 @@
     f.controller->RunCellCommand(CellLinkNumber(name), cell);
     f.clock.Advance(10);  // the bus delivers what the command posted
   }
-  // Returns the text of the newest compare window, or "(no window)" when the command opened none.
+  // Returns the text of the compare window this command opens, or "(no window)" when it opens
+  // none. Earlier windows are forgotten first, so that their text cannot be taken for its own.
   std::string Compare() {
+    f.view.compares.clear();
     Command("CL_Menu_Debug_Compare");
     return f.view.compares.empty() ? "(no window)" : f.view.compares.back();
   }
@@ -147,9 +149,12 @@
     host.image.SetByte(0x0010, 0x42);
     host.image.SetByte(0x7FF0, 0x42);
   }
-  // The messages are searched newest first, so this returns the address of the last
-  // DebugGoToAddress sent.
-  std::optional<int> GoneTo() const {
+  // Presses the key in the cell and returns the address this press goes to, or nothing when it
+  // sends no DebugGoToAddress. The log is cleared first, so that an earlier jump cannot stand in
+  // for a missing one. The messages are searched newest first: the last jump sent counts.
+  std::optional<int> KeyGoesTo(int cellLink, int index, CellKey key) {
+    host.messages.clear();
+    probe.Key(cellLink, index, key);
     for (auto it = host.messages.rbegin(); it != host.messages.rend(); ++it) {
       if (const auto* go = std::get_if<msg::DebugGoToAddress>(&*it)) return go->address;
     }
@@ -187,18 +192,17 @@
 TEST_F(MemoryCellsTest, KeysGoToTheNextAndPreviousDifference) {
   const int first = LinkNo("CL_EeDebugWin_0");
   const int last = LinkNo("CL_EeDebugWin_F");
-  probe.Key(first, 0, DebugItems::kNextDifferenceKey);
-  EXPECT_EQ(GoneTo(), 0x0010);
-  // From 0x7FFF nothing differs further on, so the search wraps to 0x0010.
-  probe.Key(last, 0x7FF, DebugItems::kNextDifferenceKey);  // the last byte: round to the start
-  EXPECT_EQ(GoneTo(), 0x0010);
-  probe.Key(last, 0x7FF, DebugItems::kPreviousDifferenceKey);
-  EXPECT_EQ(GoneTo(), 0x7FF0);
-  // The log is cleared so that the nullopt below cannot be hidden by an earlier jump.
-  host.messages.clear();
-  probe.Key(first, 1, DebugItems::kPreviousDifferenceKey);  // nothing before 0x0010
-  EXPECT_EQ(GoneTo(), std::nullopt);
-  EXPECT_EQ(host.image.GetByte(0x0010), 0x42);  // the keys change no byte
+  const EepromImage before(host.image);
+  EXPECT_EQ(KeyGoesTo(first, 0, DebugItems::kNextDifferenceKey), 0x0010);
+  // From 0x7FFF, the last byte, nothing differs further on, so the search wraps to 0x0010. That
+  // is the address of the jump before, so this press must send a jump of its own.
+  EXPECT_EQ(KeyGoesTo(last, 0x7FF, DebugItems::kNextDifferenceKey), 0x0010);
+  EXPECT_EQ(KeyGoesTo(last, 0x7FF, DebugItems::kPreviousDifferenceKey), 0x7FF0);
+  // Nothing differs before 0x0010, and the search backward does not wrap.
+  EXPECT_EQ(KeyGoesTo(first, 1, DebugItems::kPreviousDifferenceKey), std::nullopt);
+  // The keys change no byte, neither where they were pressed nor anywhere else.
+  EXPECT_EQ(host.image.GetByte(0x0010), 0x42);
+  EXPECT_TRUE(host.image.Equals(before));
 }
 
 TEST_F(MemoryCellsTest, FlagBitsAndFreeDebugCells) {
@@ -227,6 +231,10 @@
 
 TEST_F(ServiceToolsTest, DebugMenuEntriesReachTheirWindows) {
   Command("CL_Menu_Debug_EeWindow");
+  // The windows are counted after each command, because the totals at the end would be the same
+  // if the two entries opened each other's window.
+  EXPECT_EQ(f.view.memoryWindows, 1);
+  EXPECT_EQ(f.view.flagBitsWindows, 0);
   // With kFlagBitsEntry as its index, the same menu command opens the flag-bits window instead of
   // the memory window.
   Command("CL_Menu_Debug_EeWindow", CommandRouter::kFlagBitsEntry);
